Long printouts cannot be stopped cleanly. A progress handler is given the view, and `Clear()` is the natural way to give up, but the run carries on after it. Page breaking still adds pages, and the print job still moves to the next sheet.

Let `Clear()` from a handler stop the run: formatting, once the document is laid out, should report its end with zero pages and return 0. Printing should return false, with no job begun if stopped at the starting report, and an open job aborted if pages remain. Assigning another document from a handler counts as stopping too.

`FormatPages` and `PrintPages` both report through handlers that receive the view as sender, so a handler can already call `Clear()`. Neither function looks at the view again after a report. Each carries on as if the layout and the pages were still there, which turns an obvious way to cancel into a source of odd results.

In `breakPages` the report comes just before `Pages.push_back({startY, j})`. Suppose the handler clears the view while the next page is due to start at draw line 40. Under the present lines, `Pages` has just been emptied and then receives one entry naming draw line 40 of a layout that is gone. After that `i` becomes 40 and the loop goes on over those lines. With a check between the report and `push_back`, the function returns at once and `Pages` stays empty.

Printing has the same gap. Take three pages, one copy, and a handler that clears the view after page 1. Today `k` is 0 and `sheets` is 3, so `NewPage` opens a second sheet, and `DrawPage` is then asked for page 2 of a view without pages. It probably throws `EInvalidPageNo`, so a deliberate cancel reaches the caller as an error. With the new condition, `NewPage` is not called: the job is aborted, `finish` restores the copy settings and reports the end, and the result is false.

The simplest test would be whether the layout is empty after a report. I decide against it, because a handler that lets the user open another document may assign that document and format it before returning. The layout is then not empty, but it belongs to a different text, and the old job would go on with the new document's pages. What matters is that the view was emptied during the run, so I record that event.

The record belongs to one call of `FormatPages` or `PrintPages`, so I make it an object on that call's stack, `TPageRun`, instead of lasting state of the view. `Clear()` marks the runs of its own view, and each run reads its own mark. The destructor unregisters the run, which also covers a handler that throws. The chain of runs is per thread, since I assume that a view is used from one thread. It links outer runs, so formatting from inside a printing handler has its own mark and does not disturb the outer one.

`breakPages` takes no parameters and returns nothing, and I want to leave its declaration alone. It therefore asks for the mark of the view's innermost run, which at that point is the one `FormatPages` has just made. A nested run that a handler started has already left the chain by the time the handler returns.

In `FormatPages` the run begins only after the layout exists. A handler may reasonably assign the document during the starting report, and if assigning goes through `Clear()`, a run begun earlier would refuse that use. From the first proceeding report on, a stop skips whatever page breaking remains and the closing proceeding report. The finished report still goes out, with 0 pages, so that a progress window knows when to close, and the function returns 0.

That changes one result a caller could notice. If the handler clears the view in the last proceeding report, `FormatPages` returns the old page count today, although the pages are gone. It now returns 0. Clearing in the finished report still returns the full count, because `count` is settled before that report.

For printing, the starting report is a useful place to cancel, since nothing has been sent yet. I check the mark there, before the copy settings are read or changed and before `BeginJob`. On a stop the finished report follows and the function returns false. Today such a handler would still see a job opened. As far as I know, the command-line tool already treats false from `Print` as a failed print, so the result fits an existing caller.

The last sheet needs care. The condition keeps `k + 1 < sheets` in front, so a handler that clears the view after the final sheet does not abort anything. Every requested page is drawn by then, and the job ends as it does now. The consequence is that a job of one sheet can be stopped only at the starting report. I prefer that to throwing away a complete printout because a handler freed the layout a little early.

A stopped view has no pages, so it must be formatted again before it can be printed. I see that as right, because `Clear()` already means exactly that. Handlers that never clear the view get the same reports in the same order as before. The comment on `PrintPages` in the header probably lists the reasons for a false result, and it should mention stopping the next time that header is touched.

Tests should pin down both functions with a recording target. For formatting, a handler that clears at the first proceeding report, at a later one, and at the last one should each give 0, empty `Pages` and one finished report with 0. For printing, clearing at the starting report should give false and no `BeginJob`. Clearing after page 1 of three should give one abort, no `NewPage` and restored copy settings, and clearing after the last page should still give a normal end. One more case should assign and format a second document inside a printing handler and expect the first job to be aborted, since an emptiness check would miss it.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace textview {
+
+namespace {
+
+// One run of FormatPages or PrintPages, for as long as it is on the stack. A progress handler
+// stops the run by emptying its view: Clear marks the view's runs, and a run looks at its mark
+// after a report. The mark holds even when the handler has laid out another document by then,
+// which a look at the layout alone would not show.
+class TPageRun {
+public:
+    explicit TPageRun(const TPrintableDV &view) : m_view(&view), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TPageRun() { s_innermost = m_outer; }
+    TPageRun(const TPageRun &) = delete;
+    TPageRun &operator=(const TPageRun &) = delete;
+
+    bool Stopped() const { return m_stopped; }
+
+    // Marks every run of view, a printing one around a formatting one included.
+    static void StopAll(const TPrintableDV &view) {
+        for (TPageRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_view == &view) run->m_stopped = true;
+    }
+    // Whether view's innermost run is stopped; false when it has none.
+    static bool InnermostStopped(const TPrintableDV &view) {
+        for (const TPageRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_view == &view) return run->m_stopped;
+        return false;
+    }
+
+private:
+    const TPrintableDV *m_view;
+    TPageRun *m_outer;
+    bool m_stopped = false;
+    // Per thread: a view and its handlers run in one.
+    inline static thread_local TPageRun *s_innermost = nullptr;
+};
+
+} // namespace
 
 TPrintableDV::TPrintableDV(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +77,8 @@
 }
 
 void TPrintableDV::Clear() {
+    // Called from a progress handler, this ends the formatting or the job that reports to it.
+    TPageRun::StopAll(*this);
     m_layout.Clear();
     m_state = TDVFormatState();
     Pages.clear();
@@ -117,11 +158,15 @@
     formatForTarget(*m_target);
     m_backgroundValid = false;
     if (DrawLines().empty()) return 0;
+    // The run can be stopped from here on. A handler of the starting report may still assign
+    // the document to lay out, which empties the view but stops nothing.
+    TPageRun run(*this);
     Pages.push_back({0, 0});
     raiseFormatting(0, dvpsProceeding);
-    breakPages();
-    const int count = GetPagesCount();
-    raiseFormatting(count, dvpsProceeding);
+    if (!run.Stopped()) breakPages();
+    if (!run.Stopped()) raiseFormatting(GetPagesCount(), dvpsProceeding);
+    // A stopped run reports its end too, with no pages: whoever shows the progress waits for it.
+    const int count = run.Stopped() ? 0 : GetPagesCount();
     raiseFormatting(count, dvpsFinished);
     return count;
 }
@@ -153,6 +198,8 @@
         for (int k = j + 1; k < n && lines[k].Top < bottom; ++k)
             startY = std::min(startY, lines[k].Top);
         raiseFormatting(GetPagesCount(), dvpsProceeding);
+        // After a stop the draw lines are gone or another document's: no page is added to them.
+        if (TPageRun::InnermostStopped(*this)) return;
         Pages.push_back({startY, j});
         i = j;
     }
@@ -168,7 +215,13 @@
     if (!m_target) return false;
     TDVPrintTarget &t = *m_target;
 
+    TPageRun run(*this);
     raiseSending(0, dvpsStarting);
+    // Stopped before anything was sent: no job is begun and the copy settings stay untouched.
+    if (run.Stopped()) {
+        raiseSending(0, dvpsFinished);
+        return false;
+    }
     const int oldCount = t.CopyCount();
     const bool oldCollate = t.CollateCopies();
     int runs = copies;
@@ -194,7 +247,9 @@
             const int page = firstPage + static_cast<int>(collate ? k % pages : k / runs);
             DrawPage(page, t.PagePainter());
             raiseSending(page, dvpsProceeding);
-            if (k + 1 < sheets && !t.NewPage()) {
+            // A stop with sheets still to come gives the job up. After the last sheet the
+            // printout is complete, and the job ends as usual.
+            if (k + 1 < sheets && (run.Stopped() || !t.NewPage())) {
                 t.AbortJob();
                 finish();
                 return false;
